The reader accepts an FDF file whose /F entry gives the form by an absolute path, yet the tests only use forms that lie beside the FDF file. A regression in the absolute case would go unnoticed. Please cover it: saving a filled copy, silent printing into a file and showing an FDF file given alone should work when the form lies in another folder. A missing form at an absolute path should be reported even if a form of the same name lies beside the FDF file. Path resolution itself needs checks too.

FdfDocument::formPath has a two-part contract: the form named by /F is taken beside the FDF file unless it is absolute. The tests exercise only the first half. The one direct check on formPath passes "/data/print/ACROKESH.FDF" and expects "/data/print/Form \xC3\xA9.pdf", which is a relative name joined to the folder of the FDF file.

The process tests have the same limit. Silent printing writes its FDF file with fdfText(Fields) and gives no form name, so it gets the function's default, which is probably the bare file name that the other tests rely on. The "missing form" case uses "GONE.PDF", again without a folder. If the reader began to join every /F value to the folder of the FDF file as plain text, these checks would still pass.

The consequence is easy to work out for one input. Take an FDF file in /data/print whose /F is "/srv/forms (blank)/Form é.pdf". By the contract, formPath must return that path unchanged, whereas a plain text join would give something below /data/print. At present no assertion distinguishes the two results. With the new unit test, the second result fails, because the expected value is "/srv/forms (blank)/Form \xC3\xA9.pdf" itself.

For the process tests I want the form to be reachable through the absolute path alone. The fixture therefore gets a helper, writeFdfWithAbsoluteForm, that copies the form to "forms (blank)/BLANK.PDF" and writes the FDF file into a separate "inbox" folder. Nothing in "inbox" could serve as a form. If the reader looked beside the FDF file, it would find no BLANK.PDF there and the run would fail instead of passing by accident.

The simpler alternative is to keep the FDF file where it is and write the absolute path of the form that already lies beside it. I reject that, because both halves of the contract would then lead to the same file. Such a test would pass even if the reader reduced /F to its last component.

An absolute path comes from the temporary folder, whose name the test does not choose, and it goes into a PDF literal string. The comment above fdfText makes callers responsible for the escapes. Parentheses and backslashes in a path must therefore be escaped, and a small function, fdfEscaped, does this. The parentheses in "forms (blank)" are deliberate, because they make the escaping matter in every run and not just on a machine with an unusual temporary folder.

For that folder the function turns "forms (blank)" into "forms \(blank\)", and the parser should turn it back. There is one limit that I accept: FDF strings are read as Latin-1, so a temporary folder with non-ASCII characters in its name would not survive as UTF-8 bytes. The comment on fdfEscaped says that it is meant for ASCII text. The unit test covers a Latin-1 character in an absolute path separately, with the byte E9 written out by hand.

Saving a filled copy deserves its own test, because it can check the values and not just that the reader succeeds. The expected map is currently written inside the existing assertion, with "Zo\xC3\xAB (S)" for 5A and "A\\B" for 5B. A second copy of that map could drift from the first, so I move it to a constant, FieldValues, next to Fields. The existing test compares with the same five pairs as before, so it loses nothing.

The same test also compares the values of the form at the absolute path with those of the source form after the run. A form in another folder is likely to be a shared one, so it matters that filling it goes into the copy and not into the form itself. Comparing the values through valuesOf is enough for this, and it does not depend on what the blank form happens to contain.

Silent printing needs the same treatment for both layouts, so I run the existing body in a loop over two FDF files. Both runs print to the same printed.pdf, and that creates a trap: if the second run exited with 0 but wrote nothing, the pages of the first would still give a count of 3. Removing the file before each run closes that gap. The check for private folders stays after the loop, where a leftover from either run makes the count nonzero.

For showing a file given alone, a loop over the inputs already exists. It has two entries, the PDF and the FDF file, and adding a second FDF file is all that is needed. The new entry then gets the same expectation of "ready\n" as the others, with the file named in the message on failure.

The error case needs more thought than another nonexistent name. I point /F at "gone/TARVOFORM.PDF" in the temporary folder, given as an absolute path. A form called TARVOFORM.PDF already lies beside the FDF file, as the loop over shown files confirms by opening it from there. The contract leaves no room for falling back to that neighbour, so the reader has to say "TARVOFORM.PDF does not exist". A silent fallback would fill the wrong form, and this case would expose it. The existing message for "GONE.PDF" has the same ending, so I expect it to hold whether the reader prints the full path or just the file name.

At the level of FdfDocument I add two checks. One parses an absolute /F and calls formPath with an FDF file in /data/print and with a bare "ACROKESH.FDF", because the answer must not depend on where the FDF file lies. It also checks formFile, which holds the name as UTF-8. The other reads a file from disk and confirms that formPath leads to the copied form, while no file of that name lies beside the FDF file. If the process tests ever fail, this one shows whether the fixture and the parser still agree.

These tests describe behaviour that the reader already promises, so I expect them to pass without any change to the program. What remains to be checked is that no part of the reader resolves /F by a route other than formPath. That is probably so, and the process tests would show it if it were not. The opening comment should also say where the form is looked for, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The reader program run as a process, offscreen: a filled copy gives back every value, silent
 // printing into a file gives the form's three pages, /p says "ready" and closes on SIGTERM without
-// leaving its private copy, and bad input fails with a message.
+// leaving its private copy, and bad input fails with a message. The form is found beside the FDF
+// file or, when /F gives an absolute path, at that path.
 
 #include "platform/pdfreader/FdfDocument.h"
 #include "platform/pdfreader/ReaderWindow.h"
@@ -36,6 +37,25 @@
 // Latin-1 bytes with the escapes of the FDF syntax: "Zoë (S)" and "A\B", and a UTF-8 path-free form name.
 const std::string Fields = "<< /T (5A)/V (Zo\xEB \\(S\\)) >> << /T (6_SS1)/V (1) >> << /T (6_SS2)/V (9) >> "
                            "<< /T (5B)/V (A\\\\B) >> << /T (9A)/V (x) >> ";
+
+// What a form filled with Fields holds. The Latin-1 byte EB comes back as the UTF-8 pair C3 AB, and
+// the escaped parentheses and backslash come back as single characters.
+const std::map<std::string, std::string> FieldValues = {
+    {"5A", "Zo\xC3\xAB (S)"}, {"6_SS1", "1"}, {"6_SS2", "9"}, {"5B", "A\\B"}, {"9A", "x"}};
+
+// Writes a text, such as a path, with the escapes that an FDF string needs. It is meant for ASCII
+// text: FDF strings are read as Latin-1, and nothing is converted here.
+std::string fdfEscaped(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '(' || c == ')' || c == '\\') {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
 
 // Wraps the field entries in a minimal FDF file whose /F entry names the form. Both arguments are
 // inserted as they are, so callers must write the escapes of FDF strings themselves.
@@ -71,6 +91,17 @@
         // closes at the end of this statement, so the file is complete before a reader starts.
         std::ofstream(file, std::ios::binary) << text;
         return file;
+    }
+
+    // Puts the form and the FDF file into different folders, so only the absolute path in /F leads
+    // to the form. The parentheses in the folder's name make the escapes of that path matter.
+    fs::path writeFdfWithAbsoluteForm(const std::string& fields)
+    {
+        const fs::path form = folder / "forms (blank)" / "BLANK.PDF";
+        fs::create_directories(form.parent_path());
+        fs::copy_file(Form, form);
+        fs::create_directories(folder / "inbox");
+        return writeFdf(fdfText(fields, fdfEscaped(form.string())), "inbox/ACROKESH.FDF");
     }
 
     // Returns void because a fatal assertion needs that. A failed start therefore returns to the
@@ -133,10 +164,7 @@
     const fs::path filled = folder / "filled.pdf";
     const ReaderRun result = run({"--save-filled", q(filled), q(fdf)});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    // The Latin-1 byte EB comes back as the UTF-8 pair C3 AB, and the escaped parentheses and
-    // backslash come back as single characters.
-    EXPECT_EQ(valuesOf(filled), (std::map<std::string, std::string>{
-                                    {"5A", "Zo\xC3\xAB (S)"}, {"6_SS1", "1"}, {"6_SS2", "9"}, {"5B", "A\\B"}, {"9A", "x"}}));
+    EXPECT_EQ(valuesOf(filled), FieldValues);
     // The filled copy holds form data, so exactly the owner may read and write it. The mask
     // removes bits other than the permissions.
     EXPECT_EQ(fs::status(filled).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
@@ -151,16 +179,32 @@
     EXPECT_NE(page.find("A\\B"), std::string::npos);
 }
 
+TEST_F(PdfReaderTest, SaveFilledTakesAFormNamedByAnAbsolutePath)
+{
+    const fs::path fdf = writeFdfWithAbsoluteForm(Fields);
+    const fs::path filled = folder / "filled.pdf";
+    const ReaderRun result = run({"--save-filled", q(filled), q(fdf)});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(valuesOf(filled), FieldValues);
+    // The values go into the copy. The form itself, which others may share, keeps what it had.
+    EXPECT_EQ(valuesOf(folder / "forms (blank)" / "BLANK.PDF"), valuesOf(Form));
+}
+
 TEST_F(PdfReaderTest, SilentPrintingIntoAFileGivesThreePages)
 {
-    const fs::path fdf = writeFdf(fdfText(Fields));
     const fs::path printed = folder / "printed.pdf";
-    const ReaderRun result = run({"--print-to-file", q(printed), "/t", q(fdf), "Office Printer", "CUPS", "usb://office"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, "ready\n");
-    QPDF pdf;
-    pdf.processFile(printed.string().c_str());
-    EXPECT_EQ(QPDFPageDocumentHelper(pdf).getAllPages().size(), 3U);
+    // The first FDF file has its form beside it, the second names it by an absolute path.
+    for (const fs::path& fdf : {writeFdf(fdfText(Fields)), writeFdfWithAbsoluteForm(Fields)}) {
+        // The pages of the first run must not pass for those of the second.
+        fs::remove(printed);
+        const ReaderRun result =
+            run({"--print-to-file", q(printed), "/t", q(fdf), "Office Printer", "CUPS", "usb://office"});
+        ASSERT_EQ(result.exitCode, 0) << fdf << ": " << result.err;
+        EXPECT_EQ(result.out, "ready\n") << fdf;
+        QPDF pdf;
+        pdf.processFile(printed.string().c_str());
+        EXPECT_EQ(QPDFPageDocumentHelper(pdf).getAllPages().size(), 3U) << fdf;
+    }
     // The private copy must be gone once the reader has exited.
     EXPECT_EQ(privateFolders(folder / "tmp"), 0);
 }
@@ -192,7 +236,8 @@
     const fs::path fdf = writeFdf(fdfText(Fields));
     // Without a switch the reader takes either kind of file: the PDF is shown as it is, and the
     // FDF leads to its form with the values filled in.
-    for (const fs::path& file : {folder / "TARVOFORM.PDF", fdf}) {
+    // The last file names its form by an absolute path instead of having it beside it.
+    for (const fs::path& file : {folder / "TARVOFORM.PDF", fdf, writeFdfWithAbsoluteForm(Fields)}) {
         QProcess process;
         start(process, {q(file)});
         std::string out;
@@ -222,6 +267,9 @@
         {"unclosed string", "%FDF-1.2\r\n1 0 obj\r\n<<\r\n/FDF << /Fields [ << /T (5A)/V (AB", "is not closed"},
         {"unknown field", fdfText("<< /T (NOSUCH)/V (1) >> "), "has no field NOSUCH"},
         {"missing form", fdfText(Fields, "GONE.PDF"), "GONE.PDF does not exist"},
+        // A form of this name lies beside the FDF file, but it is not the one that /F asks for.
+        {"missing form at an absolute path",
+         fdfText(Fields, fdfEscaped((folder / "gone" / "TARVOFORM.PDF").string())), "TARVOFORM.PDF does not exist"},
     };
     for (const Case& c : cases) {
         const fs::path fdf = writeFdf(c.fdf);
@@ -300,4 +348,31 @@
     EXPECT_EQ(document.formPath("/data/print/ACROKESH.FDF"), fs::path("/data/print/Form \xC3\xA9.pdf"));
 }
 
+TEST(FdfDocument, TakesAnAbsoluteFormPathAsItIs)
+{
+    // The path has escaped parentheses and the Latin-1 byte E9, which are read as in any other
+    // FDF string.
+    const auto document = platform::pdfreader::FdfDocument::parse(
+        fdfText("<< /T (A)/V (1) >> ", "/srv/forms \\(blank\\)/Form \xE9.pdf"));
+    const fs::path form = "/srv/forms (blank)/Form \xC3\xA9.pdf";
+    EXPECT_EQ(document.formFile, form.string());
+    // The folder of the FDF file plays no part, whether it is given or not.
+    for (const char* fdfFile : {"/data/print/ACROKESH.FDF", "ACROKESH.FDF"}) {
+        EXPECT_EQ(document.formPath(fdfFile), form) << fdfFile;
+    }
+}
+
+// Uses the files of the process tests, so a failure there can be told apart from one in the parser.
+TEST_F(PdfReaderTest, AnFdfFileReadFromDiskLeadsToItsAbsoluteForm)
+{
+    const fs::path fdf = writeFdfWithAbsoluteForm(Fields);
+    const auto document = platform::pdfreader::FdfDocument::read(fdf);
+    EXPECT_EQ(document.fields.size(), FieldValues.size());
+    const fs::path form = document.formPath(fdf);
+    EXPECT_EQ(form, folder / "forms (blank)" / "BLANK.PDF");
+    EXPECT_TRUE(fs::exists(form));
+    // No form of that name lies beside the FDF file, where it could be found by mistake.
+    EXPECT_FALSE(fs::exists(fdf.parent_path() / "BLANK.PDF"));
+}
+
 } // namespace
